In the cell dialog, a stored measurement with a mistyped date or value can only be corrected by typing the kind, date and value again from scratch. Double-clicking a listed measurement should copy it into the entry fields, in a form that can be added again without loss of digits, so that only the wrong part needs retyping. The table should hint at this, and the stored measurement must stay untouched.

The measurement section connects the kind box to its placeholder, and the add and delete buttons to `addFigureClicked` and `deleteFigureClicked`. A double-click on a row of `figureView` has no handler among these connections. The service offers `addFigure` and `deleteFigure` but no way to change a stored measurement, so a correction means adding a new one and deleting the old one. The tedious part is retyping a self-discharge entry, which consists of two voltages and a day count, when only one of them is wrong.

I want the double-click to fill the fields and stop there. It does not call the service, so the old measurement stays until the user deletes it, and the corrected one is stored only when the user adds it. Replacing the old one automatically would need two separate writes, and a failure between them could lose a measurement or leave both. I connect to `cellDoubleClicked` rather than `cellActivated`, because on some platform styles a single click already activates an item, and merely selecting a row for deletion would then overwrite the entry fields. A tooltip on the table makes the gesture discoverable.

The text cannot come from the table's value column. `MeasurementText` is made for reading: it gives forms such as "4.180 V → 4.120 V / 30 日 (2.0 mV/日)", which `ReadFigureValue` is not meant to parse, and "12.3 mΩ", which may have lost digits. I therefore build the text from the `Measurement` itself, with "/" between the three self-discharge values, as `ReadFigureValue` documents. For the numbers I use format 'f' with `QLocale::FloatingPointShortest`, which writes as many decimals as are needed to get the same double back and never uses an exponent. With 'g', a resistance of 10000 could come out in exponent form. `QString::number` always uses "." as the decimal point, so the system locale does not matter.

Take a self-discharge measurement with 4.18 V, 4.12 V and 30 days. Today, double-clicking it leaves the entry fields as they are. With the handler, the kind box shows that kind, the date edit shows the stored date and the value field holds "4.18/4.12/30", focused and selected. A resistance of 12.34 mΩ gives "12.34". Setting the kind through `findData` also updates the placeholder when the index changes, through the existing connection. Anything already typed in the entry fields is replaced, which I accept because the user asked for the copy explicitly. An old message is cleared too, since it probably refers to the previous entry.

The row indexes `m_figures`, and I check its range before using it, so a row without a matching measurement does nothing. A test should double-click one measurement of each kind and compare the kind, date and value text. It should also check that `figures()` is unchanged afterwards, and that pressing add then stores a measurement equal to the first apart from its id. A resistance with more decimals than the table shows is worth including, because it would catch a copy taken from the displayed text.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored measurement as it would be typed into the value field, so it can be added again: mΩ, or
+// 充電後V/放置後V/日数. The numbers keep every digit they need and never take an exponent.
+QString FigureEntryText(const library::Measurement &m)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    if (m.kind == library::FigureKind::Resistance)
+        return number(m.resistanceMilliohm);
+    const QStringList parts{number(m.chargedVolts), number(m.restedVolts), QString::number(m.restDays)};
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Without a service there is no measurement section; only the details can be edited.
 Tcellinfo::Tcellinfo(const library::CellInfo &info, QWidget *parent)
@@ -204,6 +219,20 @@
     connect(figureKindBox, &QComboBox::currentIndexChanged, this, placeholder);
     connect(addFigureButton, &QPushButton::clicked, this, &Tcellinfo::addFigureClicked);
     connect(deleteFigureButton, &QPushButton::clicked, this, &Tcellinfo::deleteFigureClicked);
+    // A double-click copies the measurement into the entry fields, to be corrected and added; the
+    // stored one stays until it is deleted.
+    figureView->setToolTip(QStringLiteral("ダブルクリックすると入力欄に写します"));
+    connect(figureView, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= m_figures.size())
+            return;
+        const library::Measurement &m = m_figures.at(row);
+        figureKindBox->setCurrentIndex(figureKindBox->findData(int(m.kind)));
+        figureDateEdit->setDate(m.date);
+        figureValueEdit->setText(FigureEntryText(m));
+        figureMessageLabel->clear();
+        figureValueEdit->setFocus(Qt::OtherFocusReason);
+        figureValueEdit->selectAll();
+    });
     // Enter in the value adds it rather than closing the dialog.
     figureValueEdit->installEventFilter(this);
     // Any cell change the service announces rereads the table, including the dialog's own adds and
